The row action tests cover only tables whose rows share the same buttons, and they read the Shift+F10 menu without choosing anything from it. A menu whose entries do nothing would still pass, and so would a table that mixes up the actions when a delegate chooses them row by row. Please cover both cases. An entry chosen from the keyboard should be reported with the row's record id and the action's position. When rows carry different buttons, the accessible text, Enter, Delete and the menu should follow the current row. People working without a mouse depend on these paths.

The menu test stops halfway. Its callback reads what the accessibility interface exposes and then calls `menu->close()`. The comment beside that call gives a good reason for closing the popup: left open, it would hold the keyboard. Closing it this way, however, means that no entry is ever chosen, so the test says nothing about what an entry does.

The test's data has a gap that goes with this. The only cell it fills is the name, "Riz Luxe", at row 0, column 0. No cell carries a value under `RecordIdRole`, so even if an entry ran, the table would have no record id to report. A check on the reported id therefore needs a row that has one.

The second need concerns the other way of declaring actions. `RecordTable` offers `setActionsDelegate`, which takes a `ChosenRowActionsDelegate` whose `actionsFor` picks the buttons of each row. The class documents that the keyboard and screen readers reach those buttons too, and that a click reports through the caller's delegate. The three existing tests declare their buttons through `setRowActions`, where each row has the same list, so a mistake in the row by row path would go unnoticed.

For the menu, I choose the entry with real key presses. Calling `trigger()` on one of the menu's `QAction` objects would be shorter, but it skips the menu's own key handling. It could also miss the handler if the table relies on the value returned by `QMenu::exec`. Pressing Down and then Return is what a person without a mouse does, and it works whichever way the table listens to the menu.

The callback already waits for `menu->activeAction()` before it reads anything, and the test goes on to check that the focused entry is "Inventaire", the first one. That gives the key presses a known starting point: the entry at position n needs n presses of Down, then Return. Two tests need this, so it becomes a small helper, `runMenuEntry`. Return also closes the popup, which still meets the concern in the present comment.

I pick position 1, "Appro.", deliberately. Position 0 would also pass if the menu ignored Down and always ran its first entry. Position 2 is the deleting action, which has a key of its own and could be confused with that path. The middle entry can only come from moving once and choosing.

Take the "Riz Luxe" row as an example. Today the menu opens, three names are read, the popup closes, and the test would be just as green if the entries were connected to nothing. With the new lines the row carries the id "riz-luxe", Down moves from "Inventaire" to "Appro.", Return runs it, and the recorded list must be exactly one pair: "riz-luxe" and 1. Entries that do nothing leave that list empty, and the test fails.

The id goes into both cells of the row. The keyboard test already does this, because then the id is the same whichever column the table reads. Repeating that loop in three tests would be clumsy, so I move it into `fillRow`, which takes the name and the id and fills as many columns as the model has. The keyboard test ends up with the same data as before: "Client 0" and "Client 1", with "id-0" and "id-1" in each cell.

One line of the menu test also deserves care once an action really runs. It passes `model.index(0, 0)` to the view's `setCurrentIndex`, that is, an index of the source model. `RecordTable` holds a `QIdentityProxyModel`, so the view probably shows that proxy and the index belongs to another model. The keyboard test asks `table.view()->model()` for its index, and I do the same here, so that the current row is one the view recognises.

For the row by row case I need a delegate with two distinct sets of buttons. `ActionsByRow` gives the first row "Modifier" and a deleting "Supprimer", and any other row "Consulter" and "Imprimer". The second set has no deleting action on purpose, since that is where Delete should do nothing. `actionsFor` returns a valid set for any index, an invalid one included, so it stays harmless if the table asks outside the two rows. The delegate is a child of the table, which settles its lifetime.

Recording only the action number would be weak in that test. Position 0 exists in both sets, so a run of "Modifier" for row 1 would look the same as a run of "Consulter". I therefore connect to `triggered` on each row's own `RowActionsDelegate` and record the label found at that position in its list. The record id comes from the index that the signal carries.

Here is what the keys should give, starting on row 0. Return gives "id-0" with "Modifier", and Delete gives "id-0" with "Supprimer". After Down, Return gives "id-1" with "Consulter", and Delete adds nothing. Shift+F10 then lists "Consulter" and "Imprimer", and choosing position 1 gives "id-1" with "Imprimer". Four runs in that order are the whole expected list, so a stray run from Delete on row 1 would show up as a fifth. The accessible text is compared for both rows as well: "Modifier, Supprimer" and "Consulter, Imprimer".

Timing matters in both menu checks. The callback has to be queued before Shift+F10 is pressed, because the menu is examined while it is open, and the new test follows the same order. I compare the final lists with `QTRY_COMPARE` and not `QCOMPARE`. The entry probably runs before `keyClick` returns, but the behaviour worth pinning down is that it runs, and a table that waited for the popup to go away first would be just as correct.

The checks on the menu's role, its name, its entry names and the focused entry stay as they are, since they are all read before the entry is chosen. The comments need small updates: the one above the menu test should mention that a chosen entry runs, the one in the callback should say that choosing also closes the popup, and the introduction should mention the delegate that chooses actions row by row. `RecordTable` itself needs no change, because these tests hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * actions are reached without a mouse. Each test fills a standard item model, hands it to the
  * table, then declares the row actions before showing the window. Sizes, focus and key presses are
  * only tried once the window is exposed. The actions are followed from the key press to the signal
- * that reports them, and through the accessibility interface that a screen reader reads.
+ * that reports them, and through the accessibility interface that a screen reader reads. They are
+ * the same for every row, except in the test whose delegate chooses them row by row.
  */
 #include "widgets/RecordTable.h"
 
@@ -19,6 +20,43 @@
 
 using namespace orvalia::widgets;
 
+namespace {
+
+// Buttons that differ from row to row: the first row can be changed and deleted, any other only
+// consulted and printed, so that it has no deleting action.
+class ActionsByRow : public ChosenRowActionsDelegate {
+public:
+    explicit ActionsByRow(QObject *parent) : ChosenRowActionsDelegate(parent) {}
+
+    RowActionsDelegate *actionsFor(const QModelIndex &index) const override {
+        return index.row() == 0 ? m_open : m_closed;
+    }
+
+private:
+    RowActionsDelegate *m_open = new RowActionsDelegate(
+        {{QStringLiteral("Modifier")}, {QStringLiteral("Supprimer"), true, Icon::Trash, true}},
+        this);
+    RowActionsDelegate *m_closed = new RowActionsDelegate(
+        {{QStringLiteral("Consulter")}, {QStringLiteral("Imprimer")}}, this);
+};
+
+// The id is stored in every cell of the row, so it is the same whichever column is read.
+void fillRow(QStandardItemModel &model, int row, const QString &name, const QString &id) {
+    model.setData(model.index(row, 0), name);
+    for (int column = 0; column < model.columnCount(); ++column)
+        model.setData(model.index(row, column), id, RecordIdRole);
+}
+
+// Chooses an entry of an open menu from the keyboard, starting from its first entry, which must be
+// the active one.
+void runMenuEntry(QMenu *menu, int entry) {
+    for (int i = 0; i < entry; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+} // namespace
+
 class TestRecordTable : public QObject {
     Q_OBJECT
 
@@ -26,6 +64,7 @@
     void narrowWindowKeepsNamesAndAmounts_data();
     void narrowWindowKeepsNamesAndAmounts();
     void rowActionsFromTheKeyboard();
+    void rowActionsThatDifferByRow();
     void rowActionsMenuForScreenReaders();
 };
 
@@ -77,12 +116,8 @@
 
 void TestRecordTable::rowActionsFromTheKeyboard() {
     QStandardItemModel model(2, 2);
-    for (int row = 0; row < 2; ++row) {
-        model.setData(model.index(row, 0), QStringLiteral("Client %1").arg(row));
-        // The id is stored in both cells of the row, so it is the same whichever column is read.
-        for (int column = 0; column < 2; ++column)
-            model.setData(model.index(row, column), QStringLiteral("id-%1").arg(row), RecordIdRole);
-    }
+    for (int row = 0; row < 2; ++row)
+        fillRow(model, row, QStringLiteral("Client %1").arg(row), QStringLiteral("id-%1").arg(row));
     RecordTable table(QStringLiteral("Aucun"));
     table.setModel(&model, 40, 0, {0, 200});
     // An action's position in this list is the number that actionTriggered reports: 0 for
@@ -110,11 +145,67 @@
     QCOMPARE(runs, (QList<std::pair<QString, int>>{{"id-1", 0}, {"id-1", 1}}));
 }
 
+// When a delegate chooses the buttons row by row, the accessible text, the keys and the menu follow
+// the row, and the buttons of that row report the run.
+void TestRecordTable::rowActionsThatDifferByRow() {
+    QStandardItemModel model(2, 2);
+    for (int row = 0; row < 2; ++row)
+        fillRow(model, row, QStringLiteral("Client %1").arg(row), QStringLiteral("id-%1").arg(row));
+    RecordTable table(QStringLiteral("Aucun"));
+    table.setModel(&model, 40, 0, {0, 260});
+    auto *delegate = new ActionsByRow(&table);
+    table.setActionsDelegate(1, delegate);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    const QAbstractItemModel *rows = table.view()->model();
+    QCOMPARE(rows->index(0, 1).data(Qt::AccessibleTextRole).toString(), "Modifier, Supprimer");
+    QCOMPARE(rows->index(1, 1).data(Qt::AccessibleTextRole).toString(), "Consulter, Imprimer");
+
+    // Runs are kept by label, since both rows have an action 0 and an action 1.
+    QList<std::pair<QString, QString>> runs;
+    for (int row = 0; row < 2; ++row) {
+        const RowActionsDelegate *buttons = delegate->actionsFor(rows->index(row, 1));
+        connect(buttons, &RowActionsDelegate::triggered, this,
+                [&runs, buttons](const QModelIndex &index, int action) {
+                    runs.append({index.data(RecordIdRole).toString(),
+                                 buttons->actions().at(action).label});
+                });
+    }
+    table.view()->setFocus();
+    table.view()->setCurrentIndex(rows->index(0, 0));
+    QTest::keyClick(table.view(), Qt::Key_Return);
+    QTest::keyClick(table.view(), Qt::Key_Delete);
+    QTest::keyClick(table.view(), Qt::Key_Down);
+    QTest::keyClick(table.view(), Qt::Key_Return);
+    // Row 1 has no deleting action, so this key must add no run.
+    QTest::keyClick(table.view(), Qt::Key_Delete);
+
+    QStringList names;
+    // Queued before the key press, to read the menu while it is open.
+    QTimer::singleShot(0, &table, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->activeAction());
+        QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(menu);
+        for (int i = 0; i < shown->childCount(); ++i)
+            names << shown->child(i)->text(QAccessible::Name);
+        runMenuEntry(menu, 1);
+    });
+    QTest::keyClick(table.view(), Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(names, (QStringList{"Consulter", "Imprimer"}));
+    QTRY_COMPARE(runs, (QList<std::pair<QString, QString>>{{"id-0", "Modifier"},
+                                                           {"id-0", "Supprimer"},
+                                                           {"id-1", "Consulter"},
+                                                           {"id-1", "Imprimer"}}));
+}
+
 // Shift+F10 lists a row's actions in a menu named after the row; its first entry has the keyboard
-// at once, so that a screen reader reads it, and each entry is read by its name.
+// at once, so that a screen reader reads it, and each entry is read by its name. An entry chosen
+// with the keys runs its action for that row.
 void TestRecordTable::rowActionsMenuForScreenReaders() {
     QStandardItemModel model(1, 2);
-    model.setData(model.index(0, 0), QStringLiteral("Riz Luxe"));
+    fillRow(model, 0, QStringLiteral("Riz Luxe"), QStringLiteral("riz-luxe"));
     RecordTable table(QStringLiteral("Aucun"));
     table.setModel(&model, 40, 0, {0, 260});
     table.setRowActions(1, {{QStringLiteral("Inventaire")},
@@ -124,7 +215,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     QVERIFY(!table.view()->accessibleDescription().isEmpty());
     table.view()->setFocus();
-    table.view()->setCurrentIndex(model.index(0, 0));
+    table.view()->setCurrentIndex(table.view()->model()->index(0, 0));
+
+    QList<std::pair<QString, int>> runs;
+    connect(&table, &RecordTable::actionTriggered, this, [&runs](const QString &id, int action) {
+        runs.append({id, action});
+    });
 
     QStringList names;
     QString menuName;
@@ -147,9 +243,9 @@
             if (shown->child(i)->state().focused)
                 focused = names.constLast();
         }
-        // The popup must not stay open, since it would hold the keyboard and keep the test from
-        // going on.
-        menu->close();
+        // Choosing "Appro." also closes the popup, which must not stay open, since it would hold
+        // the keyboard and keep the test from going on.
+        runMenuEntry(menu, 1);
     });
     QTest::keyClick(table.view(), Qt::Key_F10, Qt::ShiftModifier);
 
@@ -159,6 +255,7 @@
     QCOMPARE(menuName, "Actions de la ligne « Riz Luxe »");
     QCOMPARE(names, (QStringList{"Inventaire", "Appro.", "Suppr."}));
     QCOMPARE(focused, "Inventaire");
+    QTRY_COMPARE(runs, (QList<std::pair<QString, int>>{{"riz-luxe", 1}}));
 }
 
 // Widgets need a full QApplication, which this macro creates.
